The date test changes the process time zone in two separate pieces of code, and it remembers the original TZ in two members that only mean something together. Setting and restoring the zone should share one code path, with TZ still put back exactly, whether it was unset or empty, so the two cannot drift apart.

Changing the machine zone takes two steps: alter TZ in the environment, then call tzset so that the C library reads it again. Both setMachineZone and cleanup carry out this pair themselves, and only cleanup explains why tzset is needed. The cause is that setMachineZone accepts a plain QByteArray, which cannot say "no TZ at all". cleanup therefore cannot use it for restoring, and it branches on m_hadTZ instead. The flag is also a second member that has to be read together with m_savedTZ, because the saved bytes alone are ambiguous.

I make the saved value a std::optional<QByteArray> and let setMachineZone take the same type, where no value means that TZ is unset. cleanup then becomes a single call with m_savedTZ. I could extract just the tzset call or keep the flag as a second parameter, but either would leave the two-part state in place. Using a null QByteArray as the marker for an unset variable is tempting too. However, it would rest on a fine distinction between null and empty arrays, and the existing comment already warns that qgetenv returns an empty array in both cases.

The case to protect is unset versus empty. With TZ unset, the present code stores false and an empty array, and cleanup calls qunsetenv. In the new code m_savedTZ holds no value, and setMachineZone reaches the same qunsetenv. With TZ set to an empty string, the present code stores true and an empty array, and cleanup puts the empty value back. In the new code the optional holds an empty array, which still counts as a value, so qputenv runs with it. The condition must therefore test the optional itself and not whether the array is empty.

A caller that passes a QByteArray such as "UTC" still compiles, because it converts implicitly to the optional. The file needs the <optional> header, and the comment about the flag has to describe the optional instead. This is test scaffolding with the same effect on the environment, so I see no need for a new case; the existing rows should keep passing.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavolet;
@@ -38,34 +39,32 @@
     void todayAndHeading();
 
 private:
-    void setMachineZone(const QByteArray &zone);
+    void setMachineZone(const std::optional<QByteArray> &zone);
 
-    QByteArray m_savedTZ;
-    bool m_hadTZ = false;
+    std::optional<QByteArray> m_savedTZ;
 };
 
 void tst_KSTDate::initTestCase()
 {
-    // qgetenv returns an empty array both for an unset and for an empty TZ, so the flag keeps the
-    // two apart for cleanup.
-    m_hadTZ = qEnvironmentVariableIsSet("TZ");
-    m_savedTZ = qgetenv("TZ");
+    // qgetenv returns an empty array both for an unset and for an empty TZ, so the optional gets a
+    // value only when TZ is set, which keeps the two apart for cleanup.
+    if (qEnvironmentVariableIsSet("TZ"))
+        m_savedTZ = qgetenv("TZ");
     QVERIFY2(KSTDate::zone().isValid(), "Asia/Seoul must resolve (tzdata)");
 }
 
 void tst_KSTDate::cleanup()
 {
-    if (m_hadTZ)
-        qputenv("TZ", m_savedTZ);
+    setMachineZone(m_savedTZ);
+}
+
+void tst_KSTDate::setMachineZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
     else
         qunsetenv("TZ");
     // The C library keeps its own copy of the zone, so it has to read TZ again after the change.
-    tzset();
-}
-
-void tst_KSTDate::setMachineZone(const QByteArray &zone)
-{
-    qputenv("TZ", zone);
     tzset();
 }
 
